The large-stream tests for DevicePort are weaker than they look. Their payloads repeat after a short distance, so equal stretches that swap places go unnoticed, and several of them report a mismatch without saying where it is. In the test with the bounded queue, a failed check while the device is still sending aborts the whole program instead of reporting. I want failures there reported cleanly with the position of the first wrong byte. These tests should also check portion size and arrivals of received deliveries, what a tap sees, and that closing drops undelivered bytes.

The tests that push a lot of data through DevicePort all follow one shape: build a payload with a small arithmetic formula, send it, wait until the sizes agree, and compare. I find three weaknesses in that shape. The payloads repeat, the comparisons say little when they fail, and one test can bring down the whole program when a check fails at the wrong moment. All three concern what these tests can tell us, so I treat them together.

The payloads come first. In busyWindowDuringATrickle each byte is char(i * 31 / 3). At i = 0 that is 0, and at i = 768 the value is 7936, which is 31 times 256, so the byte is 0 again and the sequence starts over. The device sends pieces of 2048 bytes, and the pieces at 0 and 6144 are exactly eight periods apart, so they hold identical bytes. If the port delivered those two pieces in swapped order, got.take() == sent would still be true. That test covers reading that moves between two threads, where such a swap is the most interesting fault.

The other formulas have the same property at other distances. The 5 MiB write uses i % 253, which repeats every 253 bytes. The trickle test repeats every 1792 bytes, and the two flood tests repeat after 32128 and 30848 bytes. A loss still shows in the size, but an exchange at a multiple of the period does not show at all. Picking other constants would only move the period, so I want content that depends on the whole position.

I therefore build every large payload from one function, streamBytes, which takes a length and a starting position. It fills each aligned four-byte word with the word's index multiplied by an odd constant, modulo 2^32. Multiplication by an odd number is one-to-one there, so no two words of a stream of up to 16 GiB are equal. The low byte still runs through all 256 values, so the payload keeps bytes such as FF and the flow-control characters. A plain counter would also be unique, but its upper bytes would be almost constant.

With the new content, the swap described above is caught. The word at position 6144 has index 1536 and the value 0x4cda2600, which is 00 26 da 4c in stream order, while the stream begins with four zero bytes. The first difference is then at byte 1, where 26 arrives and 00 was sent. Under the present formula the same two pieces are byte for byte equal, and the test passes.

Next is what a failure says. QVERIFY(got == big) and QVERIFY(got.take() == sent) print only that the expression is false, which helps little with 5 or 32 MiB of data. I add firstDifference, which returns an empty QByteArray for equal arrays and otherwise the position and the next eight bytes of both sides. Comparing its result with an empty QByteArray through QCOMPARE puts that text in the failure message. It demands exactly the same equality as before, including equal length, because std::mismatch with both ends given stops at the shorter array and I require both iterators to be at their end.

The abort is in queueStaysBoundedBehindABusyWindow. It starts a std::thread, sleeps for two seconds, and then runs two QVERIFY2 checks and a timed size comparison before device.join(). These macros return from the test function on failure. If only 5 MiB were queued after the sleep, the first check would fail because kMaxQueued / 2 is 8 MiB, the function would return, and the destructor of the joinable std::thread would call std::terminate. The remaining tests would never run.

Moving the join above the checks is not an option. The payload is twice kMaxQueued, and the port stops reading at that bound until the window's thread takes something, so a blocking join at that point would wait forever. A destructor that merely joins has the same problem. I therefore put the sending into StreamingDevice, which writes in pieces and looks at a stop flag between them. Its destructor sets the flag and handles events until the thread has ended, so the port can go on reading and the piece being written finds room.

The ordinary path must stay as strict as it is. nothingLostWhileTheWindowIsBusy joins without handling events, which shows that the I/O thread alone drains the device. For this reason join() of StreamingDevice blocks and handles no events, and only the destructor does. join() returns whether everything was written, which replaces the separate wrote flag. The trickle test still compares the moment the sending ended with the moment the window's thread was free again, both on one clock that starts before the thread does.

Then there is what the tests leave unchecked about deliveries. The comment on Port::received promises that bytes are never empty, that a flood comes in portions of at most kMaxPerDelivery, and that arrivals tell when each stretch was read. The stream tests gather the bytes and ignore the rest. I add DeliveryRules, an object connected to received that records the first delivery that breaks this: an empty one, one above 128 KiB, arrivals whose ends do not increase, or a last end that differs from the size. An empty list of arrivals fails as well, because its end stays 0. I do not check that the read times increase, since they are told in time since the epoch and that clock may be set back.

trickleFloodTrickle is the natural place for the tap, because reading changes threads there and a tap runs on whichever thread read. I collect what the tap gets and compare it with what was sent. The tap is guarded by the port's lock, so after setTap({}) no reading thread can still append, and the buffer is safe to read. The buffer has to be declared before the port, otherwise an early return would destroy it while the I/O thread could still call the tap.

The device lambda in that same test contains a QVERIFY, which leaves only the lambda when it fails, so the test would carry on with the next stage. I make the lambda return a bool and check it at each of the three calls. Each piece is then generated from the current length of sent, so the pieces join into one continuous stream.

Finally, Port says that closing drops bytes still on their way and that a new opening drops what an earlier one left. I add a case for it: 512 KiB is sent while no events are handled, some of it must be queued, and the port is closed and opened on a second pseudo-terminal. Only the 300 bytes written there may arrive. I use a second pseudo-terminal because the first one might still hold bytes in the driver, and those would blur what is tested. I send everything before closing, since a device that is still writing would have no reader left.

Two risks remain. Splitting the flood into pieces of 64 KiB adds a copy per piece, which should be negligible beside the pseudo-terminal itself, so the requirement of 8 MiB in two seconds should be no harder to meet. If a port stopped reading altogether, the destructor of StreamingDevice would wait on it, but that is probably ended by Qt Test's own time limit for a test function. The timeouts and the numeric limits of the present checks stay as they are.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,6 +19,94 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// The device sending bytes from a thread of its own, piece by piece. A test
+// that returns early (a failed check) ends the sending with it.
+class StreamingDevice
+{
+public:
+    StreamingDevice(PtyPair &pty, const QByteArray &bytes, qsizetype piece = 64 * 1024,
+                    std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+    {
+        m_clock.start();
+        m_thread = std::thread([this, &pty, bytes, piece, gap] {
+            qsizetype at = 0;
+            while (at < bytes.size() && !m_stop && pty.write(bytes.mid(at, piece))) {
+                at += piece;
+                std::this_thread::sleep_for(gap);
+            }
+            if (at >= bytes.size())
+                m_doneAt = m_clock.elapsed();
+            m_ended = true;
+        });
+    }
+    ~StreamingDevice()
+    {
+        m_stop = true;
+        // The last piece may wait for the port, and the port for the window.
+        while (!m_ended)
+            QTest::qWait(1);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits for the end without handling events; true when all was written.
+    bool join()
+    {
+        m_thread.join();
+        return m_doneAt >= 0;
+    }
+    // Milliseconds since the sending began: now, and (once joined) at its end.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 doneAt() const { return m_doneAt; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    qint64 m_doneAt = -1;
+    std::thread m_thread;
+};
+
+// Watches each delivery for what Port::received promises: some bytes, at most
+// a portion of them, and arrivals that lead up to their end.
+class DeliveryRules : public QObject
+{
+public:
+    explicit DeliveryRules(Port &port)
+    {
+        connect(&port, &Port::received, this,
+                [this](const QByteArray &bytes, const std::vector<Port::Arrival> &arrivals) {
+                    if (m_broken.isEmpty())
+                        m_broken = check(bytes.size(), arrivals);
+                });
+    }
+    // What the first bad delivery did; empty when there was none.
+    QByteArray broken() const { return m_broken; }
+
+private:
+    static QByteArray check(qsizetype size, const std::vector<Port::Arrival> &arrivals)
+    {
+        if (size == 0 || size > Port::kMaxPerDelivery)
+            return "a delivery of " + QByteArray::number(size) + " bytes";
+        qsizetype end = 0;
+        for (const Port::Arrival &arrival : arrivals) {
+            if (arrival.end <= end)
+                return "an arrival that does not go beyond " + QByteArray::number(end);
+            end = arrival.end;
+        }
+        if (end != size)
+            return "arrivals up to " + QByteArray::number(end) + " of " + QByteArray::number(size);
+        return QByteArray();
+    }
+
+    QByteArray m_broken;
+};
+
+} // namespace
+
 // The port on a device, over pseudo-terminals: the test plays the device.
 class TestDevicePort : public QObject
 {
@@ -25,6 +115,30 @@
     static bool openOn(DevicePort &c, const PtyPair &pty, const QString &settings = "9600,N,8,1")
     {
         return c.open(pty.devicePath(), line(settings));
+    }
+
+    // n bytes of one long stream, from position from on. Its aligned four-byte
+    // words all differ, so stretches that change places are noticed.
+    static QByteArray streamBytes(qsizetype n, qsizetype from = 0)
+    {
+        QByteArray bytes(n, Qt::Uninitialized);
+        char *out = bytes.data();
+        for (qsizetype i = 0; i < n; ++i) {
+            const quint32 word = quint32((from + i) / 4) * 0x9e3779b1u;
+            out[i] = char(word >> (8 * ((from + i) % 4)));
+        }
+        return bytes;
+    }
+
+    // Where got departs from sent, for a failure message; empty when they are equal.
+    static QByteArray firstDifference(const QByteArray &got, const QByteArray &sent)
+    {
+        const auto [g, s] = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+        if (g == got.cend() && s == sent.cend())
+            return QByteArray();
+        const qsizetype at = g - got.cbegin();
+        return "at byte " + QByteArray::number(at) + ": got " + got.mid(at, 8).toHex(' ') +
+               ", sent " + sent.mid(at, 8).toHex(' ');
     }
 
     static double processCpuSeconds()
@@ -250,9 +364,7 @@
 
         pty.read(1 << 22, 200); // the device reads what was let through
         QTRY_COMPARE(c.pendingOutput(), 0);
-        QByteArray big(5 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char(i % 253);
+        const QByteArray big = streamBytes(5 << 20);
         QVERIFY(c.write(big));
         QByteArray got;
         QElapsedTimer t;
@@ -262,7 +374,7 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(got.size(), big.size());
-        QVERIFY(got == big);
+        QCOMPARE(firstDifference(got, big), QByteArray());
     }
 
     // A window thread that is busy for two seconds loses nothing: the I/O thread
@@ -273,17 +385,15 @@
         DevicePort c;
         QVERIFY(openOn(c, pty, "921600,N,8,1"));
         ReceivedBytes got(c);
-        QByteArray sent(512 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i] = char((i * 7 + i / 251) & 0xff);
-
-        bool wrote = false;
-        std::thread device([&] { wrote = pty.write(sent); });
+        DeliveryRules rules(c);
+        const QByteArray sent = streamBytes(512 * 1024);
+
+        StreamingDevice device(pty, sent);
         QThread::sleep(2); // the window thread is blocked; nothing is processed
-        device.join();
-        QVERIFY(wrote);
+        QVERIFY(device.join());
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 5000);
-        QCOMPARE(got.take(), sent);
+        QCOMPARE(firstDifference(got.take(), sent), QByteArray());
+        QCOMPARE(rules.broken(), QByteArray());
     }
 
     // A flood far larger than the queue while the window's thread is busy: the
@@ -295,48 +405,75 @@
         DevicePort c;
         QVERIFY(openOn(c, pty, "921600,N,8,1"));
         ReceivedBytes got(c);
-        QByteArray sent(2 * Port::kMaxQueued, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i] = char((i * 5 + i / 241) & 0xff);
-        bool wrote = false;
-        std::thread device([&] { wrote = pty.write(sent); });
+        DeliveryRules rules(c);
+        const QByteArray sent = streamBytes(2 * Port::kMaxQueued);
+        StreamingDevice device(pty, sent);
         QThread::sleep(2);
         const qsizetype queued = c.queuedBytes();
         QVERIFY2(queued >= Port::kMaxQueued / 2, "the I/O thread did not read meanwhile");
         QVERIFY2(queued < Port::kMaxQueued + 64 * 1024, qPrintable(QString::number(queued)));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 20000);
-        device.join();
-        QVERIFY(wrote);
-        QVERIFY(got.take() == sent);
+        QVERIFY(device.join());
+        QCOMPARE(firstDifference(got.take(), sent), QByteArray());
+        QCOMPARE(rules.broken(), QByteArray());
+    }
+
+    // Closing drops what was read and not delivered yet: the next opening
+    // delivers its own bytes and nothing of the earlier ones.
+    void closingDropsWhatWaits()
+    {
+        PtyPair pty;
+        DevicePort c;
+        QVERIFY(openOn(c, pty, "921600,N,8,1"));
+        ReceivedBytes got(c);
+        DeliveryRules rules(c);
+        StreamingDevice device(pty, streamBytes(512 * 1024));
+        QVERIFY(device.join()); // no events handled meanwhile
+        QVERIFY(c.queuedBytes() > 0);
+        c.close();
+        QVERIFY(!c.isOpen());
+
+        PtyPair again;
+        QVERIFY(openOn(c, again));
+        const QByteArray fresh = streamBytes(300, 512 * 1024);
+        QVERIFY(again.write(fresh));
+        QTRY_COMPARE(got.size(), fresh.size());
+        QCOMPARE(firstDifference(got.take(), fresh), QByteArray());
+        QTest::qWait(100);
+        QCOMPARE(got.size(), 0); // nothing comes late either
+        QCOMPARE(rules.broken(), QByteArray());
     }
 
     // Reading passes between the window's thread (a trickle) and the I/O thread
     // (a flood) and back; every byte arrives once, in order.
     void trickleFloodTrickle()
     {
+        QByteArray tapped; // filled by whichever thread reads, so it outlives the port
         PtyPair pty;
         DevicePort c;
         QVERIFY(openOn(c, pty, "921600,N,8,1"));
+        c.setTap([&tapped](const QByteArray &bytes) { tapped += bytes; });
+        ReceivedBytes got(c);
+        DeliveryRules rules(c);
         QByteArray sent;
-        auto piece = [&sent](qsizetype n) {
-            QByteArray b(n, Qt::Uninitialized);
-            for (qsizetype i = 0; i < n; ++i)
-                b[i] = char((sent.size() + i) * 13 / 7);
-            sent += b;
-            return b;
-        };
-        ReceivedBytes got(c);
         auto device = [&](qsizetype size, int times, int gapMs) {
             for (int i = 0; i < times; ++i) {
-                QVERIFY(pty.write(piece(size)));
+                const QByteArray piece = streamBytes(size, sent.size());
+                if (!pty.write(piece))
+                    return false;
+                sent += piece;
                 QTest::qWait(gapMs);
             }
+            return true;
         };
-        device(100, 15, 20);
-        device(256 * 1024, 2, 0);
-        device(100, 15, 20);
+        QVERIFY(device(100, 15, 20));
+        QVERIFY(device(256 * 1024, 2, 0));
+        QVERIFY(device(100, 15, 20));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 5000);
-        QVERIFY(got.take() == sent);
+        QCOMPARE(firstDifference(got.take(), sent), QByteArray());
+        QCOMPARE(rules.broken(), QByteArray());
+        c.setTap({});
+        QCOMPARE(firstDifference(tapped, sent), QByteArray());
     }
 
     // The window's thread reads a trickle; when it is busy, the I/O thread takes
@@ -352,26 +489,16 @@
         QCOMPARE(got.take(), QByteArray("start"));
         QTest::qWait(200); // reading on the window's thread by now
 
-        QByteArray sent(300 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i] = char(i * 31 / 3);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 doneAt = -1;
-        std::thread device([&] {
-            for (qsizetype at = 0; at < sent.size(); at += 2048) {
-                if (!pty.write(sent.mid(at, 2048)))
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            doneAt = clock.elapsed();
-        });
+        DeliveryRules rules(c);
+        const QByteArray sent = streamBytes(300 * 1024);
+        StreamingDevice device(pty, sent, 2048, std::chrono::milliseconds(10));
         QThread::msleep(4000); // the window's thread handles nothing meanwhile
-        const qint64 unblocked = clock.elapsed();
-        device.join();
-        QVERIFY2(doneAt >= 0 && doneAt < unblocked, "the device waited for the window");
+        const qint64 unblocked = device.elapsed();
+        QVERIFY(device.join());
+        QVERIFY2(device.doneAt() < unblocked, "the device waited for the window");
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 5000);
-        QVERIFY(got.take() == sent);
+        QCOMPARE(firstDifference(got.take(), sent), QByteArray());
+        QCOMPARE(rules.broken(), QByteArray());
     }
 };
 
